Several of the audio unit tests cannot be trusted to report a regression. If a bus accepts a format that it should refuse, the test reads an error that does not exist. If a render notify is called without an output list, the callback crashes. The notify removal test can pass even when removal does not wait for the cycle in progress, and it aborts the program if the render never reaches the notify. The allocation test and the notify output test also pass when scheduled events are lost. Each of these regressions should show up as an ordinary test failure.

These tests exist to catch a unit layer that misbehaves, so I read each of them by asking what happens when the code under test is wrong. In several places the answer is not a failed check. The test program crashes, reads something undefined, or passes. I treat that as one defect with several sites, because all of them defeat the purpose of the tests in the same way.

The first site is the bus format test. It calls `setFormat` and goes straight to `.error().code`. `setFormat` returns `std::expected<void, Error>`, and calling `error()` on an expected that holds success is undefined behaviour. So the regression that the check is there for, a bus accepting a three-channel format when its limit is two, is the case in which the check has no defined result. It might compare garbage, stop on a library assertion or crash inside an `Error` that was never constructed.

I want these checks to compare a code in every case, so a small helper turns the result into a number: `noErr` when the change was accepted, otherwise the error's code. An accepted three-channel format then compares `noErr` with `AUStatus::formatNotSupported` and fails with both values printed. The alternative is an `ASSERT_FALSE` on a named result before each of the three comparisons. That would also be defined, but it needs three extra variables and stops at the first wrong acceptance, while the helper lets the remaining checks run.

The second site is `NotifyRecord::callback`. It notices a null list, an empty list or zero frames and clears `outputGiven`, but it then carries on, and in post-render it evaluates `data->channel(0)[0]` regardless. With a null `data` this dereferences a null pointer. With an empty list, `channel(0)` returns `nullptr`, and indexing that is just as bad. The flag that is meant to report the problem is therefore set moments before the program probably dies, and the `EXPECT_TRUE` on `outputGiven` is never reached.

I take the sample pointer once, at the top of the callback, and let it be null whenever there is nothing to read. `channel` already answers null for an index past the last buffer, so this covers the empty list, and it also covers a buffer whose `mData` is null, which the present condition does not look at. Post-render stores the first sample when there is one and -1 when there is not. For a null list, the present code clears the flag and crashes. The new code clears the flag, stores -1.0 and still counts the post-render, so the test reaches its checks and fails on them.

Storing -1 rather than leaving `postSample` alone is deliberate. If the second cycle came without output and the field kept its old value, a reader could take the first cycle's sample for the second's. Because -1 now has a second meaning, the comment on the field, which says that it means no post-render has run, has to say so. The order of the two stores stays as it is, sample first and count second, since the comment there promises that a reader who sees the new count also sees its sample.

The third site is the removal test, which has two separate faults. The first is the `ASSERT_TRUE` around the wait for pre-render. When that wait fails, the macro returns from the test while `renderer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A render call that is refused, or that never calls the notify, would therefore take down the whole test program after the wait times out, instead of failing one test.

The second fault matters more, because it lets the test pass wrongly. The main thread starts `remover` and clears `hold` straight away, and the comment there says that it does not matter whether the remover has entered its call. For a correct implementation that is true. For a removal that returns at once without waiting, the result depends on the scheduler. If the render thread finishes its cycle before the remover reads `record.post`, the remover records 1 and the test passes, although nothing waited for anything.

To pin the behaviour down, the removal has to be attempted while the cycle is still held. The remover sets an atomic just before it calls `AudioUnitRemoveRenderNotify`, and the main thread waits for that. It then watches for 50 ms that `postWhenRemoved` stays at -1, and only after that does it clear `hold`. With a removal that does not wait, the remover stores 0 inside that window, so the new check fails, and the final comparison fails as well with 0 against 1. With a correct removal the value stays at -1 until `hold` is cleared, and ends at 1.

I considered whether the 50 ms window makes the test flaky. It cannot fail a correct implementation: the render thread sits inside the callback until `hold` turns false, and removal promises to return only once no render call can reach the procedure, so no amount of machine load lets it return early. Load can only work the other way, when the remover is descheduled for the whole window and a broken removal slips through that one check. That is still much better than having no window, and the cost is a fixed 50 ms. `waitUntil` already takes a timeout, so a short wait that is expected to return false expresses this without a bare sleep.

For the unjoined thread I keep the result of the wait in a variable and check it with `EXPECT_TRUE`, so the test goes on to clear `hold` and join both threads whatever happened. The checks on the held cycle run only if the cycle really was held, since otherwise they would add a misleading second message. `std::jthread` would join by itself, but its destructor would then wait for a render thread that may be spinning on `hold`, so the flag would still have to be cleared first. I also keep the statuses of the render and of the removal, which are discarded today, and check them after the joins, where plain variables are safe to read.

The last two sites are checks that can pass without testing anything. The allocation test schedules a parameter event and a MIDI event in each of 50 cycles and then expects zero allocations and releases, but nothing shows that the events arrived. If scheduling dropped them, the watch would measure renders with no events and still report zero. In each cycle both events are due within its 256 frames, since the parameter offset is at most 49, so `eventsSeen` must be 2 after every render, and I assert that.

The notify output test has the same gap. It schedules one event for the first cycle and reads 0.0 at the end as proof that post-render sees its own cycle. That proof depends on the first cycle having produced 1.0, because the buffers start out filled with zeros. If the event were lost, both cycles would write 0.0 and the final check would pass for the wrong reason. Checking for 1.0 between the two renders closes this. The check runs outside the render scope, so whatever it allocates is not counted by the watch.

@@ -110,6 +110,14 @@
     ts.mSampleTime = sampleTime;
     platform::RenderThreadScope scope;
     return unit.render(nullptr, &ts, frames, 0, &list, {});
+}
+
+// The code of a refused change, or noErr when the change was accepted. Reading the error of an
+// accepted change is undefined, so a test that expects a refusal compares this instead and fails
+// cleanly when there was none.
+std::int64_t refusalCode(const std::expected<void, Error>& result) {
+    if (result) return noErr;
+    return result.error().code;
 }
 
 TEST(AUAudioUnit, RegistrationIsRecordedAndRepeatingItIsHarmless) {
@@ -257,6 +265,9 @@
             unit->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, 3, bytes);
         }
         ASSERT_EQ(renderAt(*unit, cycle * 256.0, 256, buffers.list), noErr);
+        // The parameter and the MIDI event must both have reached the unit. If they were lost, the
+        // watch would measure renders without events, and its zeros would prove nothing.
+        ASSERT_EQ(unit->eventsSeen, 2) << "cycle " << cycle;
     }
     EXPECT_EQ(watch.allocations(), 0u);
     // Freeing memory on the render thread counts as a failure as well as allocating it.
@@ -270,12 +281,13 @@
     // With two channels as the limit, the three-channel format fails on its count. The 16-bit one
     // has an allowed count and fails on its sample type.
     bus->setMaximumChannelCount(2);
-    EXPECT_EQ(bus->setFormat(*AVAudioFormat::standardFormat(48000, 3)).error().code, AUStatus::formatNotSupported);
-    EXPECT_EQ(bus->setFormat(*AVAudioFormat::withCommonFormat(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, true))
-                  .error().code, AUStatus::formatNotSupported);
+    EXPECT_EQ(refusalCode(bus->setFormat(*AVAudioFormat::standardFormat(48000, 3))), AUStatus::formatNotSupported);
+    EXPECT_EQ(refusalCode(bus->setFormat(
+                  *AVAudioFormat::withCommonFormat(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, true))),
+              AUStatus::formatNotSupported);
     EXPECT_TRUE(bus->setFormat(*AVAudioFormat::standardFormat(48000, 1)));
     ASSERT_TRUE(unit->allocateRenderResources());
-    EXPECT_EQ(bus->setFormat(*AVAudioFormat::standardFormat(44100, 1)).error().code, AUStatus::initialized);
+    EXPECT_EQ(refusalCode(bus->setFormat(*AVAudioFormat::standardFormat(44100, 1))), AUStatus::initialized);
     unit->deallocateRenderResources();
     // The rate is still that of the last accepted format, so the refused change to 44100 left no
     // trace.
@@ -293,7 +305,7 @@
     std::atomic<int> pre{0};
     std::atomic<int> post{0};
     // The unit writes event counts, which are never negative, so -1 means that no post-render has
-    // run.
+    // run, or that the latest one was given no output to read.
     std::atomic<float> postSample{-1.0f};
     // Starts true and is only ever cleared, so one call without output in any cycle is enough to
     // fail the check.
@@ -307,7 +319,10 @@
     static OSStatus callback(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, std::uint32_t,
                              std::uint32_t frames, AudioBufferList* data) {
         auto* self = static_cast<NotifyRecord*>(context);
-        if (!data || data->mNumberBuffers == 0 || frames == 0) self->outputGiven.store(false);
+        // Null when there is nothing to read: no list, no frames, or a list without a first
+        // channel. The test must then fail on the flag, so nothing below may read through it.
+        const float* samples = data && frames > 0 ? data->channel(0) : nullptr;
+        if (!samples) self->outputGiven.store(false);
         if (*flags & kAudioUnitRenderAction_PreRender) {
             self->pre.fetch_add(1);
             if (self->holdPreRender) {
@@ -318,7 +333,7 @@
         if (*flags & kAudioUnitRenderAction_PostRender) {
             // The sample is stored before the count goes up, so a reader that sees the new count
             // also sees its sample.
-            self->postSample.store(data->channel(0)[0]);
+            self->postSample.store(samples ? samples[0] : -1.0f);
             self->post.fetch_add(1);
         }
         return noErr;
@@ -340,6 +355,9 @@
     {
         testkit::RenderAllocationWatch watch;
         ASSERT_EQ(renderAt(*unit, 0, 64, buffers.list), noErr);
+        // The buffers start out as zeros, so the 0 read at the end means something only if the
+        // first cycle really gave 1.
+        EXPECT_EQ(record.postSample.load(), 1.0f) << "post-render sees the first cycle's output (one event)";
         ASSERT_EQ(renderAt(*unit, 64, 64, buffers.list), noErr);
         EXPECT_EQ(watch.allocations(), 0u);
     }
@@ -378,24 +396,42 @@
     // seeing it.
     record.holdPreRender = &hold;
     ASSERT_EQ(AudioUnitAddRenderNotify(unit->audioUnit(), &NotifyRecord::callback, &record), noErr);
+    // Each is written by one thread and read here only after that thread is joined.
+    OSStatus renderStatus = -1;
+    OSStatus removeStatus = -1;
     std::thread renderer([&] {
         Buffers buffers;
-        renderAt(*unit, 0, 64, buffers.list);
+        renderStatus = renderAt(*unit, 0, 64, buffers.list);
     });
-    // From here the cycle is known to be inside pre-render, held there until the flag is cleared.
-    ASSERT_TRUE(testkit::waitUntil([&] { return record.inPreRender.load(); }));
+    // Once this holds, the cycle is inside pre-render and stays there until the flag is cleared.
+    // A failure must not return from the test, since destroying a thread that is not joined ends
+    // the whole program. The test goes on to clear the flag and join instead.
+    const bool held = testkit::waitUntil([&] { return record.inPreRender.load(); });
+    EXPECT_TRUE(held) << "the render call reaches the notify's pre-render";
+    std::atomic<bool> removing{false};
+    // Stays at -1 until the removal has returned.
     std::atomic<int> postWhenRemoved{-1};
     // Removal waits for the cycle, and the cycle waits for the flag. Run on this thread before the
     // flag is cleared, the call would never return, so it gets a thread of its own.
     std::thread remover([&] {
-        AudioUnitRemoveRenderNotify(unit->audioUnit(), &NotifyRecord::callback, &record);
+        removing.store(true);
+        removeStatus = AudioUnitRemoveRenderNotify(unit->audioUnit(), &NotifyRecord::callback, &record);
         postWhenRemoved.store(record.post.load());
     });
-    // It does not matter whether the remover has entered its call yet. A late removal finds the
-    // cycle further on or finished, and the post-render count is 1 either way.
+    if (held) {
+        EXPECT_TRUE(testkit::waitUntil([&] { return removing.load(); }));
+        // The cycle is still held, so a removal that returns now has not waited for it. A correct
+        // one cannot return however slow the machine is, so the short wait never fails it.
+        EXPECT_FALSE(testkit::waitUntil([&] { return postWhenRemoved.load() != -1; },
+                                        std::chrono::milliseconds(50)))
+            << "removal does not return while the cycle is inside the notify";
+    }
+    // Cleared whatever the checks above gave, as neither thread could be joined otherwise.
     hold.store(false);
     remover.join();
     renderer.join();
+    EXPECT_EQ(renderStatus, noErr);
+    EXPECT_EQ(removeStatus, noErr);
     EXPECT_EQ(postWhenRemoved.load(), 1) << "the cycle's post-render ran before removal returned";
     unit->deallocateRenderResources();
 }
